The tool-name tests leave most of the built-in tools unchecked. The test that ties slot constants to tools tries seven constants, so two other tools could trade places without it noticing. When a name breaks a rule, the message often gives no slot, and a repeated name is reported as a mismatch of two totals. An empty entry in the file or preference table would probably crash the run. Each slot constant should be tested against its tool's name, empty entries should fail cleanly, and name failures should say which table and slot is at fault.

The slot constants are how the program refers to its built-in tools. uibase.h says that each constant is named after its tool's name in gToolNames, and that code which starts, registers or looks up a tool goes through its slot. If a constant and the table disagree, a command opens the wrong tool, and nothing at compile time objects. These tests are the natural place to catch that.

At present TheSlotNamesLeadToTheirTools lists seven constants: ROOT, BREAK, COMMAND, BALLOON, BYE, STRECH and MSETTINGS. The header declares 100, so most of the promise is untested. The plain-number cases in FixedSlotsCarryTheirNames help in places, but they are samples as well. Their rows go straight from 44 to 49, for instance.

Suppose "hide" and "show" trade places in gToolNames, at slots 46 and 47. The seven constants all still match, the number of named slots is still 100, and the names are still distinct. With the full list, UI_SLOT_HIDE expects "hide" and finds "show", and UI_SLOT_SHOW fails the opposite way. Both failures print their slot number.

I write the expected names out as strings instead of deriving them from the constant identifiers with a stringizing macro. A macro would be shorter, but it would need lower-casing and a special case for BREAK, and a reader could no longer search the test for a name. The existing Case struct already pairs a constant with a string, so the longer list keeps that shape and the same EXPECT_STREQ.

A long list goes stale quietly unless something holds it to the table. I therefore collect the slots it covers and walk all UI_TOOL_SLOTS slots, requiring that a slot is listed exactly when gToolNames has a name there. If someone puts a tool into an empty slot such as 58 without listing it, that slot fails. A constant entered twice is reported too, since a copied row with the wrong constant is the most likely mistake in a list of this length.

This comparison with the table cannot detect everything, because the constants and the table could move together. The plain-number cases exist for that, and the places most exposed are the slots beside an empty one, where names pushed along within a run would arrive or drop off. Slots 1 and 7 are probably pinned already, so I add 3, 5, 17, 19, 57, 59, 86, 90, 91 and 93. Their numbers follow from the header's enum, and I type them as literals so that they stay independent of it.

The second weakness is in allToolNames. It skips null entries of gToolNames but inserts the entries of gIOToolNames and gPrefsToolNames unchecked, and its comment says that those tables must have no empty slots because a std::string cannot be built from a null pointer. The rule is right, but it is enforced by undefined behaviour. FixedSlotsCarryTheirNames asserts on entry 0 of each of these two tables and on no other entry.

Take gPrefsToolNames[1] being null. Today the check on entry 0 passes, and then the distinctness test calls strlen on a null pointer, which probably kills the process and takes the remaining tests with it. After the change, a loop over UI_PREFS_TOOL_COUNT entries fails with index 1 in its message, and the code that gathers names passes over the null entry. The rule becomes an ordinary expectation, and the other tests still run.

The third weakness is what a failure tells the reader. Because the set forgets where a name came from, the distinctness test has to compare the set's size with a running count and can say no more than "two tools share a name". The command-collision test prints the name, but not the table it sits in. With over a hundred names in three tables, that leaves someone searching by hand.

So the gathering function has to return more than bare strings. I replace the set with a vector of name and location pairs, where the location is text such as gToolNames[7]. A vector keeps repeated names, which the distinctness test needs. One small template takes each table by reference and gets its size from the array type, so the three tables share one loop and one null check.

Distinctness then becomes a map from each name to the location where it was first met. If slot 55 also held "cut", the present test would report two unequal totals. The new one reports that gToolNames[55] and gToolNames[52] share the name cut. The condition is no weaker: the size comparison fails exactly when some name occurs twice, and that is when the map refuses an insertion. The length and character rules keep their limits and gain the location in their messages.

For collisions with the program's own commands, I turn the lookup around. The test now asks whether each tool's name is in the set of program commands, where it used to ask whether each command is in the set of tool names. The two questions give the same answer, but starting from the tool means that the message can give its slot. The Tcl lookup needs no such turn, because it already goes tool by tool, and there I pass the stored name and print the location beside it.

One cost is that registering a new built-in tool now means adding a row to this test. I think that is fair: such a change already has to touch the enum and the table, and the failure states the slot that lacks a row. Making the coverage check optional or a warning would let the list drift back into being a sample.

All the new expectations should hold for the tables as they are. The constants leave out 2, 6, 18, 58, 87, 88, 89 and 92, which leaves 100 of the 108 slots and agrees with the count of 100 that the test already expects. The two small tables must already be free of null entries, or the present code could not build its set safely. What still has to be confirmed by a build is that every string matches its constant's name, and for that I rely on the header's own statement. Nothing outside the tests is affected.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <tcl.h>
 
@@ -13,27 +15,74 @@
 
 namespace {
 
-// Every name a tool may use: the named slots of the three tables.
-std::set<std::string> allToolNames() {
-  // The set drops repeated names, which the distinctness test relies on when it compares sizes.
-  std::set<std::string> names;
-  for (const char* n : gToolNames)
-    if (n) names.insert(n);
-  // No null check here: these two tables must have no empty slots, since a std::string cannot be
-  // built from a null pointer.
-  for (const char* n : gIOToolNames) names.insert(n);
-  for (const char* n : gPrefsToolNames) names.insert(n);
-  return names;
+// A tool's name and where it stands, as in "gToolNames[7]", for the failure messages.
+struct NamedTool { std::string name; std::string where; };
+
+// Empty slots are passed over in every table; FixedSlotsCarryTheirNames says where they may be.
+template <size_t N>
+void addNamed(std::vector<NamedTool>* tools, const char* table, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i]) tools->push_back({names[i], std::string(table) + "[" + std::to_string(i) + "]"});
+}
+
+// Every name a tool may use: the named slots of the three tables, repeated names included.
+std::vector<NamedTool> allTools() {
+  std::vector<NamedTool> tools;
+  addNamed(&tools, "gToolNames", gToolNames);
+  addNamed(&tools, "gIOToolNames", gIOToolNames);
+  addNamed(&tools, "gPrefsToolNames", gPrefsToolNames);
+  return tools;
 }
 
 // The slot names the program starts its tools by stand for those tools.
 TEST(ToolNames, TheSlotNamesLeadToTheirTools) {
   struct Case { UiToolSlot slot; const char* name; };
-  const Case cases[] = {{UI_SLOT_ROOT, "root"},       {UI_SLOT_BREAK, "BREAK"},
-                        {UI_SLOT_COMMAND, "command"}, {UI_SLOT_BALLOON, "balloon"},
-                        {UI_SLOT_BYE, "bye"},         {UI_SLOT_STRECH, "strech"},
-                        {UI_SLOT_MSETTINGS, "msettings"}};
-  for (const Case& c : cases) EXPECT_STREQ(gToolNames[c.slot], c.name) << c.slot;
+  const Case cases[] = {
+      {UI_SLOT_ROOT, "root"}, {UI_SLOT_MOVE, "move"}, {UI_SLOT_CATALOG, "catalog"},
+      {UI_SLOT_PLACEPOINT, "placepoint"}, {UI_SLOT_SELPOINTS, "selpoints"},
+      {UI_SLOT_BREAK, "BREAK"}, {UI_SLOT_SCRIPTTOOL, "scripttool"}, {UI_SLOT_COMMAND, "command"},
+      {UI_SLOT_MAIN2DTOOL, "main2dtool"}, {UI_SLOT_FITVIEW, "fitview"}, {UI_SLOT_ZOOM, "zoom"},
+      {UI_SLOT_SPHERE, "sphere"}, {UI_SLOT_PERS, "pers"}, {UI_SLOT_LASER, "laser"},
+      {UI_SLOT_BOXMOVE, "boxmove"}, {UI_SLOT_FACET, "facet"}, {UI_SLOT_FILEDIALOG, "filedialog"},
+      {UI_SLOT_CIRCLE, "circle"}, {UI_SLOT_POLYLINE, "polyline"}, {UI_SLOT_BCURVE, "bcurve"},
+      {UI_SLOT_ARC, "arc"}, {UI_SLOT_RECT, "rect"}, {UI_SLOT_NURBSCURVE, "nurbscurve"},
+      {UI_SLOT_NURBSINTER, "nurbsinter"}, {UI_SLOT_MIRROR2D, "mirror2d"},
+      {UI_SLOT_BINDEDIT, "bindedit"}, {UI_SLOT_STRECH, "strech"}, {UI_SLOT_RULER, "ruler"},
+      {UI_SLOT_GROUP, "group"}, {UI_SLOT_UNGROUP, "ungroup"}, {UI_SLOT_SMOOTH, "smooth"},
+      {UI_SLOT_SMOOTHMESH, "smoothmesh"}, {UI_SLOT_SMOOTHCURVE, "smoothcurve"},
+      {UI_SLOT_SMOOTHNURBS, "smoothnurbs"}, {UI_SLOT_CUBE, "cube"}, {UI_SLOT_GRILLE, "grille"},
+      {UI_SLOT_EXTRUDE, "extrude"}, {UI_SLOT_FILET, "filet"}, {UI_SLOT_FILETSHAPE, "filetshape"},
+      {UI_SLOT_FILETCURVE, "filetcurve"}, {UI_SLOT_RENDERSELECT, "renderselect"},
+      {UI_SLOT_PAINT, "paint"}, {UI_SLOT_PUNCH, "punch"}, {UI_SLOT_HIDE, "hide"},
+      {UI_SLOT_SHOW, "show"}, {UI_SLOT_HIDELINE, "hideline"}, {UI_SLOT_BYE, "bye"},
+      {UI_SLOT_THICKNESS, "thickness"}, {UI_SLOT_CLOSESHAPE, "closeshape"}, {UI_SLOT_CUT, "cut"},
+      {UI_SLOT_WORKPLANE, "workplane"}, {UI_SLOT_PRINT, "print"}, {UI_SLOT_BOOLEAN, "boolean"},
+      {UI_SLOT_BALLOON, "balloon"}, {UI_SLOT_RENDERSETUP, "rendersetup"},
+      {UI_SLOT_ORIENT, "orient"}, {UI_SLOT_SNAP, "snap"}, {UI_SLOT_ROTATE, "rotate"},
+      {UI_SLOT_LAYON, "layon"}, {UI_SLOT_WELD, "weld"}, {UI_SLOT_DUPLICATE, "duplicate"},
+      {UI_SLOT_MIRROR, "mirror"}, {UI_SLOT_UNFOLD, "unfold"}, {UI_SLOT_SWEEP, "sweep"},
+      {UI_SLOT_RULEDSURF, "ruledsurf"}, {UI_SLOT_HULL, "hull"},
+      {UI_SLOT_EXTRACTCURVE, "extractcurve"}, {UI_SLOT_MOLD, "mold"}, {UI_SLOT_BEND, "bend"},
+      {UI_SLOT_DELFACET, "delfacet"}, {UI_SLOT_SCALE, "scale"}, {UI_SLOT_AXESCALE, "axescale"},
+      {UI_SLOT_VIEW, "view"}, {UI_SLOT_MEASURE, "measure"}, {UI_SLOT_SHAPEINFO, "shapeinfo"},
+      {UI_SLOT_MACROSAVE, "macrosave"}, {UI_SLOT_CHOOSE, "choose"},
+      {UI_SLOT_PARAMDIALOG, "paramdialog"}, {UI_SLOT_PLACEPLANE, "placeplane"},
+      {UI_SLOT_RENAMESHAPE, "renameshape"}, {UI_SLOT_SHADER, "shader"},
+      {UI_SLOT_CAMPROPS, "camprops"}, {UI_SLOT_LIGHTPROPS, "lightprops"},
+      {UI_SLOT_ABOUT, "about"}, {UI_SLOT_TRAJ, "traj"}, {UI_SLOT_CINEMATIC, "cinematic"},
+      {UI_SLOT_KEYS, "keys"}, {UI_SLOT_CAMERA, "camera"}, {UI_SLOT_BULB, "bulb"},
+      {UI_SLOT_SPOT, "spot"}, {UI_SLOT_SHADERSLIB, "shaderslib"}, {UI_SLOT_RENDERNOW, "rendernow"},
+      {UI_SLOT_PLAYSC, "playsc"}, {UI_SLOT_TEXPOS, "texpos"}, {UI_SLOT_DASHBOARD, "dashboard"},
+      {UI_SLOT_TESSELATE, "tesselate"}, {UI_SLOT_SELECT, "select"}, {UI_SLOT_MCALIBR, "mcalibr"},
+      {UI_SLOT_MCAMERA, "mcamera"}, {UI_SLOT_MSETTINGS, "msettings"}};
+  std::set<int> listed;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(gToolNames[c.slot], c.name) << c.slot;
+    EXPECT_TRUE(listed.insert(c.slot).second) << c.slot << " is listed twice";
+  }
+  // The list above must stay whole: it has a slot exactly when the table names a tool there.
+  for (int slot = 0; slot < UI_TOOL_SLOTS; ++slot)
+    EXPECT_EQ(listed.count(slot) == 1, gToolNames[slot] != nullptr) << slot;
   // The settings tool holds the last slot, so a slot added behind it shows up here.
   EXPECT_EQ(UI_SLOT_MSETTINGS, UI_TOOL_SLOTS - 1);
 }
@@ -46,7 +95,12 @@
                         {10, "main2dtool"}, {29, "strech"},   {30, "ruler"},
                         {44, "paint"},    {49, "bye"},        {80, "choose"},
                         {98, "shaderslib"}, {104, "select"},  {105, "mcalibr"},
-                        {107, "msettings"}};
+                        {107, "msettings"},
+                        // The other slots next to an empty one, where a shifted run would end.
+                        {3, "catalog"},   {5, "selpoints"},   {17, "facet"},
+                        {19, "filedialog"}, {57, "rendersetup"}, {59, "orient"},
+                        {86, "lightprops"}, {90, "about"},    {91, "traj"},
+                        {93, "cinematic"}};
   for (const Case& c : cases) EXPECT_STREQ(gToolNames[c.slot], c.name) << c.slot;
   ASSERT_NE(gToolNames[0], nullptr);  // the root tool
   for (int slot : {2, 6, 18, 58, 87, 88, 89, 92}) EXPECT_EQ(gToolNames[slot], nullptr) << slot;
@@ -55,19 +109,22 @@
   // The last slot is 107, which makes 108 slots; less the eight empty ones above, 100 names
   // remain. A further gap, or a name in a slot meant to be empty, changes the count.
   EXPECT_EQ(named, 100);  // every registered slot has a name
-  EXPECT_NE(gIOToolNames[0], nullptr);
-  EXPECT_NE(gPrefsToolNames[0], nullptr);
+  // The two small tables have no empty slots.
+  for (int i = 0; i < UI_IO_TOOL_COUNT; ++i) EXPECT_NE(gIOToolNames[i], nullptr) << i;
+  for (int i = 0; i < UI_PREFS_TOOL_COUNT; ++i) EXPECT_NE(gPrefsToolNames[i], nullptr) << i;
 }
 
 TEST(ToolNames, AreDistinctShortWords) {
-  int count = 0;
-  // Counts every name it checks, repeats included, so that the total can be set against the set's
-  // size at the end.
-  auto check = [&count](const char* n) {
-    ++count;
+  // Where each name was first met, so that a repeated name is reported with both its slots.
+  std::map<std::string, std::string> firstMet;
+  for (const NamedTool& tool : allTools()) {
+    const char* n = tool.name.c_str();
+    auto entry = firstMet.emplace(tool.name, tool.where);
+    EXPECT_TRUE(entry.second) << tool.where << " and " << entry.first->second
+                              << " share the name " << n;
     size_t len = std::strlen(n);
-    EXPECT_GT(len, 0u);
-    EXPECT_LE(len, 19u) << n << ": longer than a settings record keeps";
+    EXPECT_GT(len, 0u) << tool.where;
+    EXPECT_LE(len, 19u) << tool.where << " " << n << ": longer than a settings record keeps";
     for (size_t i = 0; i < len; ++i) {
       // The character tests are undefined for negative values, which a plain char may hold, hence
       // the unsigned type.
@@ -75,15 +132,9 @@
       // BREAK alone is in capitals. Other names may mix lower-case letters and digits, as
       // main2dtool does.
       bool ok = std::strcmp(n, "BREAK") == 0 ? std::isupper(c) : (std::islower(c) || std::isdigit(c));
-      EXPECT_TRUE(ok) << n;
+      EXPECT_TRUE(ok) << tool.where << " " << n;
     }
-  };
-  for (const char* n : gToolNames)
-    if (n) check(n);
-  for (const char* n : gIOToolNames) check(n);
-  for (const char* n : gPrefsToolNames) check(n);
-  // A name used twice, even in two different tables, is counted twice but kept once in the set.
-  EXPECT_EQ(allToolNames().size(), size_t(count)) << "two tools share a name";
+  }
 }
 
 // Tool names become commands of every interpreter: none may replace a Tcl
@@ -96,8 +147,11 @@
                            ".world2unit", ".angle", ".unit", "newshader", "newcolormap",
                            "setuprender", "dialogspec", "itemspec", "addpoint", "addface",
                            "setnupatch", "setnucurve"};
-  std::set<std::string> names = allToolNames();
-  for (const char* p : program) EXPECT_EQ(names.count(p), 0u) << p;
+  const std::set<std::string> commands(std::begin(program), std::end(program));
+  const std::vector<NamedTool> tools = allTools();
+  for (const NamedTool& tool : tools)
+    EXPECT_EQ(commands.count(tool.name), 0u)
+        << tool.where << " " << tool.name << " is a command of the program";
 
   // Tcl wants this call before an interpreter is created, as it sets up the library.
   Tcl_FindExecutable(nullptr);
@@ -105,10 +159,11 @@
   // Tcl's script library.
   Tcl_Interp* interp = Tcl_CreateInterp();
   ASSERT_NE(interp, nullptr);
-  for (const std::string& n : names) {
+  for (const NamedTool& tool : tools) {
     Tcl_CmdInfo info;
     // Tcl_GetCommandInfo returns 0 when no command has that name.
-    EXPECT_EQ(Tcl_GetCommandInfo(interp, n.c_str(), &info), 0) << n << " is a Tcl command";
+    EXPECT_EQ(Tcl_GetCommandInfo(interp, tool.name.c_str(), &info), 0)
+        << tool.where << " " << tool.name << " is a Tcl command";
   }
   Tcl_DeleteInterp(interp);
 }
